The phone chart settings gallery should produce trustworthy pictures and readable failures. Today each picture is grabbed after a short event drain, so a sheet or dialog that is still sliding can be saved halfway. When a control the test drives is missing, the run crashes on a null pointer or quietly saves a picture of the wrong state.

Take each picture only once the page has come to rest. Make a missing control, a disabled button or a missing "Custom" preset fail the test with a message saying what was wrong. Keep the picture names and the existing checks.

The `save` helper drains events with `testing::drainEvents(5)`, grabs the page and writes the image. Nothing in it asks whether an animation is still running. It returns true for any image that is not null and can be written, so a sheet caught partway up counts as a good picture. The pictures exist to be looked at, which makes that the worst kind of pass: the test is green and the file is wrong.

The second weakness is how the test reaches its controls. The theme combo box, the swatch of the "color Bull candle" row, the "closeSettings" button and the switches of the two indicator rows all come from `findChild`, and the result is used at once. If any of those object names changes, the lookup returns null and the test process goes down. A crash does not say which name was wrong, and the rows after it never run.

Two places do not even crash at the point of the mistake. If the combo box has no entry "Custom", `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so the file with "custom" in its name shows a sheet with no preset chosen. If "SenkouA/SenkouB" is not found, `ensureWidgetVisible` receives null. As far as I know, Qt then finds that the scroll area's content is not an ancestor of the widget and returns without scrolling. The indicators picture is saved at whatever scroll position it had, and the test passes.

For the timing I use `testing::saveWhenSettled`, which the shared test helpers already declare. It waits until the animations under the widget that end have come to rest, leaves spinners out, and returns false when one never stops or the file cannot be written. Raising the number passed to `drainEvents` would only move the race to a slower machine. I keep the `drainEvents(5)` call in front of it, so that an animation started from a queued event has begun before the wait looks for it.

The fixture header also has a `chart_gallery::save`, but it builds file names as prefix, row, then name. The names here end with the row tag, so using it would rename every picture. I therefore keep the local helper with its signature and the same `name + ".png"` path. When saving fails, it now warns with that path, because a bare `QVERIFY(save(...))` does not tell whether the page kept moving or the file could not be written. The warning names both possibilities, since the bool does not separate them.

For the lookups I use `testing::child`, which warns "no child" with the name when nothing is found. A small `click` helper finds a button under a root, clicks it and returns whether it could. A second helper, `clickIn`, first finds the named row and then calls `click` inside it. Writing a pointer variable and a `QVERIFY` for each lookup would also work, but the row and button pairs would need two of each and would bury the sequence of steps. Returning a bool matters too: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

`click` also refuses a disabled button. A mouse click on one does nothing, and for the ADX and Ichimoku switches no later line would notice. The knob loop checks only that each switch is not moving, and a switch that never reacted is not moving either. The swatch and the close button are already covered by what follows them, the dialog that must appear and the sheet that must go away, but the same rule does them no harm.

Two inputs show the difference. With a preset list that lacks "Custom", the present lines call `setCurrentIndex(-1)`, save the custom picture and then go on to look for the colour row. The new lines stop at `custom >= 0` with a message about the preset, before that picture is written. With a row "Ichimoku" that has no child "switch", the present lines pass null to `QTest::mouseClick`. With the new ones `clickIn` returns false, the log says "no child switch", and `QVERIFY2` reports "Ichimoku".

The order of the steps needs care. The colour row is still looked up after the custom picture is saved, because the sheet may build its colour rows only once events have run. The loop that waits for the knobs stays where it is, although `save` now waits as well: the list should be still before it is scrolled, not just before it is grabbed. The settings sheet is still held in a `QPointer` before the click that closes it, and `click` does not touch the button after the click, so a sheet deleted during the click is safe.

This suite is itself the test, so what it should pin down is that each picture shows the state its name promises. I do not compare pixels, and I do not assert that an indicator is drawn on the chart, since that goes beyond what the gallery is for. The new conditions are ones the present steps already rely on: the controls exist, the buttons can be used and the page comes to rest. With the sheets as they stand they should all hold, in both the dark and the light row.

@@ -2,6 +2,8 @@
 // the "Chart Settings" sheet on the dark preset and then on the custom theme with its colour
 // rows, the "Pick color" dialog, and the indicators sheet with ADX and Ichimoku on. PNG files go
 // to $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary folder.
+// Each picture is taken once the page is still; a control that is missing fails the case and is
+// named in the log.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_screen.h"
@@ -23,10 +25,34 @@
 
     SharedStateFixture f;
 
+    // Saves the page as "<name>.png" once the sheets and knobs that slide in it are at rest.
     static bool save(QWidget* page, const QString& name) {
         testing::drainEvents(5);
-        const QImage image = page->grab().toImage();
-        return !image.isNull() && image.save(testing::galleryPath(name + ".png"));
+        const QString path = testing::galleryPath(name + ".png");
+        if (testing::saveWhenSettled(page, path))
+            return true;
+        qWarning("the page never came to rest or %s cannot be written", qPrintable(path));
+        return false;
+    }
+
+    // Clicks the button `name` under `root`; false, with a warning that names it, when there is
+    // none or it is disabled.
+    static bool click(QWidget* root, const QString& name) {
+        auto* button = testing::child<QAbstractButton>(root, name);
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            qWarning("the button %s is disabled", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The same for the button `name` in the row `row` of a sheet.
+    static bool clickIn(QWidget* sheet, const QString& row, const QString& name) {
+        auto* found = testing::child<QWidget>(sheet, row);
+        return found && click(found, name);
     }
 
 private slots:
@@ -53,34 +79,37 @@
         QWidget* settings = page.findChild<QWidget*>("chartSettingsSheet");
         QVERIFY(settings);
         QVERIFY(save(&page, "phone_chart_settings_" + tag));
-        auto* theme = settings->findChild<QComboBox*>("themePreset");
-        theme->setCurrentIndex(theme->findText("Custom"));
+        auto* theme = testing::child<QComboBox>(settings, "themePreset");
+        QVERIFY(theme);
+        const int custom = theme->findText("Custom");
+        QVERIFY2(custom >= 0, "the theme presets have no \"Custom\"");
+        theme->setCurrentIndex(custom);
         QVERIFY(save(&page, "phone_chart_settings_custom_" + tag));
 
-        QTest::mouseClick(settings->findChild<QWidget*>("color Bull candle")
-                              ->findChild<QAbstractButton*>("swatch"),
-                          Qt::LeftButton);
+        QVERIFY(clickIn(settings, "color Bull candle", "swatch"));
         QPointer<QWidget> dialog = page.findChild<QWidget*>("pickColorDialog");
         QVERIFY(dialog);
         QVERIFY(save(&page, "phone_chart_pick_color_" + tag));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
         QPointer<QWidget> sheet = settings;
-        QTest::mouseClick(settings->findChild<QAbstractButton*>("closeSettings"), Qt::LeftButton);
+        QVERIFY(click(settings, "closeSettings"));
         QTRY_VERIFY(sheet.isNull());
 
         page.openIndicators();
         QWidget* indicators = page.findChild<QWidget*>("indicatorsSheet");
         QVERIFY(indicators);
         for (const char* row : {"ADX", "Ichimoku"})
-            QTest::mouseClick(
-                indicators->findChild<QWidget*>(row)->findChild<QAbstractButton*>("switch"),
-                Qt::LeftButton);
+            QVERIFY2(clickIn(indicators, row, "switch"), row);
         // The knobs at rest, and the list scrolled down to the Ichimoku's colours.
         for (auto* knob : indicators->findChildren<QAbstractButton*>("switch"))
             QTRY_VERIFY(static_cast<chart_screen::SheetSwitch*>(knob)->isSettled());
-        auto* scroll = indicators->findChild<QScrollArea*>("indicatorScroll");
-        scroll->ensureWidgetVisible(indicators->findChild<QWidget*>("SenkouA/SenkouB"), 0, 8);
+        auto* scroll = testing::child<QScrollArea>(indicators, "indicatorScroll");
+        QVERIFY(scroll);
+        // Without the row the list would stay where it is and the picture miss the colours.
+        auto* cloud = testing::child<QWidget>(indicators, "SenkouA/SenkouB");
+        QVERIFY(cloud);
+        scroll->ensureWidgetVisible(cloud, 0, 8);
         QVERIFY(save(&page, "phone_chart_indicators_" + tag));
     }
 };
